The interface and type library tables run only under the page's rules, although the unattended scheduler uses the same two checks and is meant to judge alike. Please have both tables hold for both variants and pin that their findings count in group 4, with none beyond what the rows expect. Also cover cases that are missing today: one sound and one dangling proxy stub, relations and entries held only in the 32-bit view, several library versions, a library registered between scans, and a library count that is cancelled part way. These checks delete registry keys unattended, so a divergence must not go unnoticed.

Both tables, the one for interfaces and the one for type libraries, go through `test::RunRows` without a variant argument. That parameter defaults to `CheckVariant::Page`, so each table exercises the page only. The scheduler runs `CheckInterfaces` and `CheckTypeLib` too, and there nobody looks at a finding before the key is deleted.

The program's stated rule is that the variant matters for `CheckCOM1` and `CheckActiveX` alone. The interface and type library checks are therefore supposed to give the same findings either way. No table enforces that equality, and a variant test that slips into shared code could change the unattended result while both tables still pass.

The natural fix is to run the same rows twice, rather than to write a second table for the scheduler. Two tables would have to be kept in step by hand, and the claim is precisely that there is one set of rules. A small helper that takes the rows, the check and the expected group expresses this, and the rows keep their present form.

The helper can also close a second gap. A `MemoryRow` carries details and script lines but no group, so a table cannot say where its findings are counted. Interfaces and type libraries belong to group 4, and the helper can assert this through `RecordingContext::count`. Since each finding has one detail line, the sum of the rows' `details` sizes is the expected number of findings.

I want that sum compared with `findings.size()` as well as with `count(group)`. The first comparison catches a finding that names no row, for example one about a key that a `setUp` creates only as a helper. The second catches a finding that lands in another group. A `SCOPED_TRACE` with the variant's name is needed, because otherwise a failure would not tell which of the two runs it came from.

Running a table twice is safe only if a row can be set up twice. `RunRows` builds one machine per call, and the `setUp` functions write only to the machine they are given. They capture `base` by reference, and `base` lives until the test ends. The second run therefore starts from a clean registry.

The interface rows have some thin spots. Take `{IfOneStub}`, whose `ProxyStubClsid` names a registered class and whose `ProxyStubClsid32` names `{IfNoStub}`. No present row mixes a sound stub with a dangling one. The new row expects exactly one detail, ending in `{IfOneStub}\ProxyStubClsid32`, and one deleted key, so taking both stubs or neither would fail.

The 32-bit view deserves more attention too. `ScanLookups::ClassKeyExists` accepts a key in either view, and it covers type libraries as well as classes. I add an interface whose type library exists only in the 32-bit view and expect no finding. The reverse case is an interface or library that itself exists only in that view. A `Finding` has no field for a view, so such an entry cannot be reported correctly and must be passed over.

For the question of what makes a tree empty, the rule is whether any key in it holds a value. One new row keeps an interface through a lone DWORD under a sub-key, another through a `NumMethods` value with nothing on the interface key itself. For type libraries, a single `FLAGS` value plays the same part. None of these has a relation to judge, so all of them expect silence.

Only the first version of a type library is judged. With an empty `HELPDIR` under both 1.0 and 2.0, the expected result is one detail for `\Typelib\{TlBothHelp}\1.0\HELPDIR` and one deletion. In `{TlMadeLater}` the 2.0 key is made before 1.0, and only 2.0 has an empty `HELPDIR`. The registry lists sub-keys by name, so 1.0 is still first and nothing is reported.

The cancellation test for interfaces builds twenty empty sub-keys and clears `busy` at the sixth call. It runs under the scheduler only and never shows what a complete walk would do. I run it for both variants, keep the expectation of six calls, and then run an uncancelled context on the same machine. That control run must report `{IfBig}`, which proves that the stop is what spared the key.

Type libraries get the same kind of test, with a second empty library after the big one. `CountKeyValues` promises that no finding is made from a cancelled count, and the type library check probably uses that same shared counter. I do not pin the number of calls there, because whether the gate is asked once more for the next library is a detail. That `busy` is cleared and no finding exists is what matters.

Two interactions are worth their own tests. In the first, two interfaces name `{LateLib}`, which is missing at first. The first pass gives two findings, and a second pass in the same scan still gives two although the key has been added, because the answer is remembered. After `Restart` there are none. In the second, a library key with no values still counts as registered for the interface naming it, and only `CheckTypeLib` removes it.

I leave the `CheckCOM1` and `CheckActiveX` tables alone, because those checks are meant to differ by variant and the helper would be wrong for them. The comments above the two tables and at the top of the file need to say that these rows now stand for both variants. No expectation is weakened: the rows keep their details and lines, and the existing cancellation assertions remain inside the loop.

@@ -1,5 +1,9 @@
-// Groups 3 and 4 over the in-memory registry.
+// Groups 3 and 4 over the in-memory registry. The rules for interfaces and type libraries are the
+// same on the page and in the unattended run, so their tables run once as each variant.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pages/registry/checks/tests/memory_checks.h"
 
@@ -18,6 +22,8 @@
 constexpr wchar_t kSystemClass[] = L"{C3F8B282-5B69-47F0-80C3-A22A97FF2EB5}";
 // A second type library ID that, like kSystemTypeLib, leaves an empty tree of its own untaken.
 constexpr wchar_t kSystemTypeLib2[] = L"{43136EB0-D36C-11CF-ADBC-00AA00A80033}";
+// For the checks whose rules do not depend on the variant.
+constexpr CheckVariant kBothVariants[] = {CheckVariant::Page, CheckVariant::Scheduler};
 
 // A class's server: its in-process one, or with local the local one.
 auto Server(const std::wstring& c, const std::wstring& file, bool local = false) {
@@ -27,6 +33,33 @@
   return [c, file, local](MemoryMachine& m) {
     m.registry.SetString(kClasses, L"\\CLSID\\" + c + (local ? L"\\LocalServer32" : L"\\InprocServer32"), L"", file);
   };
+}
+
+// The variant as a failure message names it.
+const char* VariantName(CheckVariant variant) {
+  return variant == CheckVariant::Page ? "page" : "scheduler";
+}
+
+// Runs one table as the page and as the scheduler, for a check that judges alike in both. Every
+// finding must count in the given group, and there may be none beyond those the rows expect.
+void RunRowsInBothVariants(const std::vector<MemoryRow>& rows, void (*check)(CheckContext&), int group) {
+  // A finding has one detail line, so the rows' details tell how many findings there must be.
+  size_t expected = 0;
+  for (const MemoryRow& row : rows) expected += row.details.size();
+  for (const CheckVariant variant : kBothVariants) {
+    SCOPED_TRACE(VariantName(variant));
+    // Each call of RunRows sets the rows up on a machine of its own.
+    test::RunRows(
+        rows,
+        [&](CheckContext& c) {
+          check(c);
+          // RunRows passes a RecordingContext as the CheckContext.
+          const auto& recording = static_cast<test::RecordingContext&>(c);
+          EXPECT_EQ(recording.findings.size(), expected);
+          EXPECT_EQ(recording.count(group), static_cast<int>(expected));
+        },
+        variant);
+  }
 }
 
 // Repeats the prefix table's classes over the in-memory registry and adds a registered AppId, a
@@ -229,11 +262,12 @@
   EXPECT_EQ(context.items, (std::vector<std::wstring>{L"FtGoneClass {FTMISSING}", L"FtWowClass {FTWOW}"}));
 }
 
-// Interfaces over the in-memory registry, adding a fully registered interface, a value deep in the
-// tree, a tree with a closed key and a read-only interface key.
+// Interfaces over the in-memory registry, adding fully registered interfaces, values deep in the
+// tree, a tree with a closed key, a read-only interface key and an interface of the 32-bit view.
+// The page and the scheduler must make the same of every row.
 TEST(InterfaceRules, LoseEmptyTreesDanglingTypeLibrariesAndMissingProxyStubs) {
   const std::wstring base = kInterfaceKey;
-  test::RunRows(
+  RunRowsInBothVariants(
       {
           {L"{IfEmpty}", [&](MemoryMachine& m) { m.registry.AddKey(kClasses, base + L"{IfEmpty}\\NumMethods"); },
            {L"Relation not found: \\Interface\\{IfEmpty}"}, {L"[-HKEY_CLASSES_ROOT\\Interface\\{IfEmpty}]", L""}},
@@ -260,6 +294,15 @@
            },
            {L"Relation not found: \\Interface\\{IfOnlyStub}\\ProxyStubClsid"},
            {L"[-HKEY_CLASSES_ROOT\\Interface\\{IfOnlyStub}\\ProxyStubClsid]", L""}},
+          // Each stub is judged for itself: the registered one stays beside the dangling one.
+          {L"{IfOneStub}", [&](MemoryMachine& m) {
+             m.registry.SetString(kClasses, base + L"{IfOneStub}", L"", L"IOneStub");
+             m.registry.SetString(kClasses, base + L"{IfOneStub}\\ProxyStubClsid", L"", L"{IfStubOk}");
+             m.registry.AddKey(kClasses, L"\\CLSID\\{IFSTUBOK}");
+             m.registry.SetString(kClasses, base + L"{IfOneStub}\\ProxyStubClsid32", L"", L"{IfNoStub}");
+           },
+           {L"Relation not found: \\Interface\\{IfOneStub}\\ProxyStubClsid32"},
+           {L"[-HKEY_CLASSES_ROOT\\Interface\\{IfOneStub}\\ProxyStubClsid32]", L""}},
           // Relations that are registered, one of them in the 32-bit view only.
           {L"{IfSound}", [&](MemoryMachine& m) {
              m.registry.SetString(kClasses, base + L"{IfSound}", L"", L"ISound");
@@ -270,12 +313,37 @@
              m.registry.SetString(kClasses, base + L"{IfSound}\\ProxyStubClsid32", L"", L"{IfWowStub}");
              m.registry.AddKey(kClasses, L"\\CLSID\\{IFWOWSTUB}", RegView::Wow32);
            }, {}, {}},
+          // The other way round: here the type library is the one in the 32-bit view only.
+          {L"{IfWowLib}", [&](MemoryMachine& m) {
+             m.registry.SetString(kClasses, base + L"{IfWowLib}", L"", L"IWowLib");
+             m.registry.SetString(kClasses, base + L"{IfWowLib}\\TypeLib", L"", L"{IfLibOfWow}");
+             m.registry.AddKey(kClasses, L"\\TypeLib\\{IFLIBOFWOW}", RegView::Wow32);
+             m.registry.SetString(kClasses, base + L"{IfWowLib}\\ProxyStubClsid", L"", L"{IfNativeStub}");
+             m.registry.AddKey(kClasses, L"\\CLSID\\{IFNATIVESTUB}");
+           }, {}, {}},
+          // A name alone, without any relation, is sound.
+          {L"{IfNamed}", [&](MemoryMachine& m) {
+             m.registry.SetString(kClasses, base + L"{IfNamed}", L"", L"INamed");
+           }, {}, {}},
+          // An interface of the 32-bit view is not judged: a finding could not say which view it
+          // means.
+          {L"{IfWowOnly}", [&](MemoryMachine& m) {
+             m.registry.AddKey(kClasses, base + L"{IfWowOnly}\\NumMethods", RegView::Wow32);
+           }, {}, {}},
           // A value deep in the tree saves the interface; a tree that cannot be read does not.
           {L"{IfDeep}", [&](MemoryMachine& m) {
              // The interface key holds no value of its own; the value two levels down keeps the
              // tree from counting as empty.
              m.registry.SetString(kClasses, base + L"{IfDeep}\\A\\B", L"v", L"x");
            }, {}, {}},
+          {L"{IfDword}", [&](MemoryMachine& m) {
+             // Any value counts, not only a string.
+             m.registry.SetDword(kClasses, base + L"{IfDword}\\A", L"n", 0);
+           }, {}, {}},
+          {L"{IfMethods}", [&](MemoryMachine& m) {
+             // {IfEmpty} with a value in its NumMethods key.
+             m.registry.SetString(kClasses, base + L"{IfMethods}\\NumMethods", L"", L"3");
+           }, {}, {}},
           {L"{IfClosed}", [&](MemoryMachine& m) {
              m.registry.SetString(kClasses, base + L"{IfClosed}\\A\\B", L"v", L"x");
              // With A closed, the walk cannot reach the value under B, so the tree counts as empty
@@ -289,33 +357,91 @@
              m.registry.SetAccess(kClasses, base + L"{IfLocked}", KeyAccess::ReadOnly);
            }, {}, {}},
       },
-      CheckInterfaces);
+      CheckInterfaces, 4);
 }
 
 // An interface whose tree is still being walked for values is not taken when the run stops part
-// way, even though its keys hold no value.
+// way, even though its keys hold no value. The same tree is taken when the walk completes.
 TEST(InterfaceRules, AnInterfaceStillBeingCountedWhenTheRunStopsIsNotTaken) {
-  MemoryMachine machine;
   const std::wstring key = std::wstring(kInterfaceKey) + L"{IfBig}";
-  // Twenty sub-keys, k0 to k19, none with a value, so a completed walk would find the tree empty.
-  for (int i = 0; i < 20; ++i) machine.registry.AddKey(kClasses, key + L"\\k" + std::to_wstring(i));
-  test::RecordingContext context(machine, CheckVariant::Scheduler);
-  // The first call is the item's own; the count asks once per key of the tree.
-  context.onKeepGoing = [&context](int call) {
-    // Clearing busy at the sixth call ends the run: after the item's own call, only five keys have
-    // been asked about out of the twenty.
-    if (call == 6) context.busy = false;
-  };
-  CheckInterfaces(context);
-  EXPECT_TRUE(context.findings.empty());
-  // The count stays at 6, so nothing more is asked once busy is false.
-  EXPECT_EQ(context.keepGoingCalls, 6);
-}
-
-// Type libraries over the in-memory registry, adding a second version and the two system IDs.
+  for (const CheckVariant variant : kBothVariants) {
+    SCOPED_TRACE(VariantName(variant));
+    MemoryMachine machine;
+    // Twenty sub-keys, k0 to k19, none with a value, so a completed walk finds the tree empty.
+    for (int i = 0; i < 20; ++i) machine.registry.AddKey(kClasses, key + L"\\k" + std::to_wstring(i));
+    test::RecordingContext context(machine, variant);
+    // The first call is the item's own; the count asks once per key of the tree.
+    context.onKeepGoing = [&context](int call) {
+      // Clearing busy at the sixth call ends the run: after the item's own call, only five keys
+      // have been asked about out of the twenty.
+      if (call == 6) context.busy = false;
+    };
+    CheckInterfaces(context);
+    EXPECT_TRUE(context.findings.empty());
+    // The count stays at 6, so nothing more is asked once busy is false.
+    EXPECT_EQ(context.keepGoingCalls, 6);
+    // A run that nobody stops takes the interface, so it was the stop that spared it.
+    test::RecordingContext whole(machine, variant);
+    CheckInterfaces(whole);
+    EXPECT_EQ(whole.Details(4), (std::vector<std::wstring>{L"Relation not found: \\Interface\\{IfBig}"}));
+  }
+}
+
+// A type library many interfaces name is looked up once per scan: its registration in the middle
+// of a scan goes unseen until the next one.
+TEST(InterfaceRules, ATypeLibraryIsLookedUpOncePerScanAndAfreshByTheNext) {
+  const std::wstring base = kInterfaceKey;
+  for (const CheckVariant variant : kBothVariants) {
+    SCOPED_TRACE(VariantName(variant));
+    MemoryMachine machine;
+    for (const wchar_t* i : {L"{LateL1}", L"{LateL2}"}) {
+      machine.registry.SetString(kClasses, base + i, L"", L"ILate");
+      machine.registry.SetString(kClasses, base + i + L"\\TypeLib", L"", L"{LateLib}");
+    }
+    test::RecordingContext context(machine, variant);
+    CheckInterfaces(context);
+    // Each interface has a finding of its own, in the order of their names.
+    EXPECT_EQ(context.Details(4), (std::vector<std::wstring>{L"Relation not found: \\Interface\\{LateL1}\\TypeLib",
+                                                             L"Relation not found: \\Interface\\{LateL2}\\TypeLib"}));
+    machine.registry.AddKey(kClasses, L"\\TypeLib\\{LATELIB}");
+    // Within the scan the remembered answer stands.
+    context.findings.clear();
+    CheckInterfaces(context);
+    EXPECT_EQ(context.findings.size(), 2u);
+    // The next scan finds the library.
+    context.findings.clear();
+    context.lookups().Restart(machine.Probe());
+    CheckInterfaces(context);
+    EXPECT_TRUE(context.findings.empty());
+  }
+}
+
+// A type library key without any value is still a registered one for the interface that names it;
+// it goes by the type library check, and the interface stays.
+TEST(InterfaceRules, ATypeLibraryWithAnEmptyTreeStillCountsAsRegistered) {
+  for (const CheckVariant variant : kBothVariants) {
+    SCOPED_TRACE(VariantName(variant));
+    MemoryMachine machine;
+    const std::wstring key = std::wstring(kInterfaceKey) + L"{IfOfEmptyLib}";
+    machine.registry.SetString(kClasses, key, L"", L"IOfEmptyLib");
+    machine.registry.SetString(kClasses, key + L"\\TypeLib", L"", L"{EmptyLib}");
+    machine.registry.AddKey(kClasses, std::wstring(kTypeLibKey) + L"{EmptyLib}\\1.0\\0");
+    test::RecordingContext context(machine, variant);
+    CheckInterfaces(context);
+    EXPECT_TRUE(context.findings.empty());
+    CheckTypeLib(context);
+    EXPECT_EQ(context.Details(), (std::vector<std::wstring>{L"Relation not found: \\Typelib\\{EmptyLib}"}));
+    // The script holds the one deletion after its header.
+    EXPECT_EQ(context.ScriptLines(),
+              (std::vector<std::wstring>{L"REGEDIT4", L"", L"[-HKEY_CLASSES_ROOT\\Typelib\\{EmptyLib}]", L""}));
+  }
+}
+
+// Type libraries over the in-memory registry, adding further versions, a library of the 32-bit
+// view and the two system IDs. The page and the scheduler must make the same of every row.
 TEST(TypeLibraryRules, LoseEmptyTreesAndAnEmptyHelpFolderOfTheirFirstVersion) {
   const std::wstring base = kTypeLibKey;
-  test::RunRows(
+  RunRowsInBothVariants(
       {
           {L"{TlEmpty}", [&](MemoryMachine& m) { m.registry.AddKey(kClasses, base + L"{TlEmpty}\\1.0\\0"); },
            {L"Relation not found: \\Typelib\\{TlEmpty}"}, {L"[-HKEY_CLASSES_ROOT\\Typelib\\{TlEmpty}]", L""}},
@@ -329,6 +455,14 @@
              m.registry.SetString(kClasses, base + L"{TlHelpOk}\\1.0", L"", L"Lib");
              m.registry.SetString(kClasses, base + L"{TlHelpOk}\\1.0\\HELPDIR", L"", L"C:\\Nowhere");
            }, {}, {}},
+          // One value below the version keeps the tree, and a missing HELPDIR key is no fault.
+          {L"{TlFlags}", [&](MemoryMachine& m) {
+             m.registry.SetString(kClasses, base + L"{TlFlags}\\1.0\\FLAGS", L"", L"0");
+           }, {}, {}},
+          // A library of the 32-bit view is not judged, like an interface there.
+          {L"{TlWowOnly}", [&](MemoryMachine& m) {
+             m.registry.AddKey(kClasses, base + L"{TlWowOnly}\\1.0\\0", RegView::Wow32);
+           }, {}, {}},
           // Only the first version is judged.
           {L"{TlSecond}", [&](MemoryMachine& m) {
              m.registry.SetString(kClasses, base + L"{TlSecond}\\1.0", L"", L"Lib");
@@ -336,11 +470,52 @@
              // tree from being empty.
              m.registry.AddKey(kClasses, base + L"{TlSecond}\\2.0\\HELPDIR");
            }, {}, {}},
+          {L"{TlBothHelp}", [&](MemoryMachine& m) {
+             // Both versions have an empty HELPDIR, and only that of 1.0 goes.
+             m.registry.SetString(kClasses, base + L"{TlBothHelp}\\1.0", L"", L"Lib");
+             m.registry.AddKey(kClasses, base + L"{TlBothHelp}\\1.0\\HELPDIR");
+             m.registry.SetString(kClasses, base + L"{TlBothHelp}\\2.0", L"", L"Lib");
+             m.registry.AddKey(kClasses, base + L"{TlBothHelp}\\2.0\\HELPDIR");
+           },
+           {L"File not found: \\Typelib\\{TlBothHelp}\\1.0\\HELPDIR"},
+           {L"[-HKEY_CLASSES_ROOT\\Typelib\\{TlBothHelp}\\1.0\\HELPDIR]", L""}},
+          {L"{TlMadeLater}", [&](MemoryMachine& m) {
+             // 2.0 is made first, but the registry lists its keys by name, so 1.0 is the first
+             // version all the same.
+             m.registry.AddKey(kClasses, base + L"{TlMadeLater}\\2.0\\HELPDIR");
+             m.registry.SetString(kClasses, base + L"{TlMadeLater}\\1.0", L"", L"Lib");
+           }, {}, {}},
           {kSystemTypeLib, [&](MemoryMachine& m) { m.registry.AddKey(kClasses, base + kSystemTypeLib + L"\\1.0"); }, {}, {}},
           {kSystemTypeLib2, [&](MemoryMachine& m) { m.registry.AddKey(kClasses, base + kSystemTypeLib2 + L"\\1.0"); }, {},
            {}},
       },
-      CheckTypeLib);
+      CheckTypeLib, 4);
+}
+
+// Like an interface, a type library whose tree is still being walked when the run stops is not
+// taken, and neither is the one after it.
+TEST(TypeLibraryRules, ALibraryStillBeingCountedWhenTheRunStopsIsNotTaken) {
+  const std::wstring base = kTypeLibKey;
+  for (const CheckVariant variant : kBothVariants) {
+    SCOPED_TRACE(VariantName(variant));
+    MemoryMachine machine;
+    // Twenty keys without a value under the version of the first library.
+    for (int i = 0; i < 20; ++i) machine.registry.AddKey(kClasses, base + L"{TlBig}\\1.0\\k" + std::to_wstring(i));
+    machine.registry.AddKey(kClasses, base + L"{TlNext}\\1.0");
+    test::RecordingContext context(machine, variant);
+    context.onKeepGoing = [&context](int call) {
+      // The sixth call falls within the count of {TlBig}.
+      if (call == 6) context.busy = false;
+    };
+    CheckTypeLib(context);
+    EXPECT_FALSE(context.busy);
+    EXPECT_TRUE(context.findings.empty());
+    // A run that nobody stops takes both.
+    test::RecordingContext whole(machine, variant);
+    CheckTypeLib(whole);
+    EXPECT_EQ(whole.Details(4), (std::vector<std::wstring>{L"Relation not found: \\Typelib\\{TlBig}",
+                                                           L"Relation not found: \\Typelib\\{TlNext}"}));
+  }
 }
 
 // A scan remembers what it learnt of each server file and class key, and
